WrapToCylinder places a flat point by way of the A angle in degrees, held in a float, and then shifts it by a quarter turn. A wrapped coordinate of 0 therefore misses the exact top by a rounding residue, and coordinates many turns out lose angular precision. We want the position worked out from the flat point in double precision. Coordinate 0 and whole turns should land exactly on top, for both axes. An axis code other than 1 or 2 should leave the point alone, as it already does in WrapToRotary. The angles from WrapToRotary must stay as they are.

WrapToCylinder currently calls WrapToRotary on the caller's point and then reads the result back: point[2] as the radius and point[3] as the angle. That reuse is convenient, but point[3] is a float holding degrees. The angle has been through a float division, a float multiplication by 360 and, for axis 2, a float addition of 90 before any trigonometry sees it. Converting it to double afterwards with kRadiansPerDegree cannot restore what those steps rounded away.

The second weakness is the quarter turn. For axis 1 the code adds kPi / 2.0 to theta and takes the cosine of the sum; for axis 2 the 90 degrees are already in point[3]. The comment says that theta 0 gives x equal to 0, but kPi / 2.0 is only the nearest double to a right angle, so its cosine is about 6.1e-17. With a radial offset of 10 and a point at x = 0, z = 0, the present lines store about -6.1e-16 in x. That is harmless in size, but it is not the 0 the comment promises.

The loss grows with distance, because a float's spacing grows with its value. Take a circumference of 7 and x = 10000. The exact angle is about 514285.7143 degrees, and floats of that size are 0.03125 apart. The rounded division and multiplication leave 514285.71875, which is about 0.0045 degrees off. At a radius of 50 that moves the point by roughly 0.004 units along the surface. This is a modest error, yet both inputs are exact here, so all of it comes from the route through degrees.

The mathematics is simpler than the two branches suggest. The cosine of an angle plus a quarter turn is the negated sine of the angle, and the sine of that sum is the cosine. If theta is measured from the top, axis 1 becomes r times sine for x and r times cosine for z. Axis 2 carries the same 90 degrees under a different name, so it reduces to the same pair with y in place of x. The quarter turns cancel, and one formula serves both axes.

So I compute the cylinder position straight from the flat point. A small helper, AngleFromTop, divides the coordinate by the circumference in double, subtracts the nearest whole number of turns and multiplies the rest by kTwoPi. Dropping whole turns before the conversion matters: a coordinate equal to the circumference gives exactly 1 turn, then 0, so it lands on the same place as coordinate 0. The radius is the sum of z and radialOffset, also taken in double, and rounding to float happens only when the results are stored.

The alternative is to keep the call to WrapToRotary and only improve its arithmetic. That cannot work fully, because its result still has to pass through the float in point[3], and it would alter the angles it hands out. Those angles are a result in their own right, with 90 degrees added for axis 2, and I want them unchanged. WrapToRotary therefore keeps its float division and its multiplication by 360.0f, with 90.0f still added last for axis 2.

Both transforms do need to agree on which coordinate runs around the cylinder. I put that choice into WrappedCoordinate, which returns the address of x for axis 1, of y for axis 2, and a null pointer for any other code. WrapToRotary then needs only one body instead of two that differ in an index and an addition. WrapToCylinder writes the position across the axis back through the same pointer, so reading and writing cannot pick different coordinates.

This settles one edge case that the two functions treat differently today. WrapToRotary ignores an axis code other than 1 or 2, but WrapToCylinder returns early only for 0 and sends any other unknown code through the axis 1 formula, using whatever point[3] happens to hold. SetRotaryWrapping clears the state for such codes, so this takes a direct write through the reference that GetRotaryWrapState returns. With the shared choice, both functions answer true and leave the point unchanged.

A circumference of 0 stays the caller's responsibility. IsActive exists for that test, and the comment in WrapToRotary already says that callers make it first. The new division is just as undefined for a zero circumference: the quotient becomes infinite or NaN, and the result is NaN, as it is now. I repeat the requirement in a comment in WrapToCylinder, since it no longer inherits it through the call.

For ordinary inputs the values agree to within rounding. With circumference 100, offset 10 and x = 25, z = 0, both versions give x = 10. The z value is about 1.2e-15 under the present lines and about 6.1e-16 under the new ones. So a quarter turn still leaves a residue, because kTwoPi is itself rounded; only the top is exact, and I do not claim more. With x = 0 or x = 100, the new lines give x exactly 0 and z exactly 10. The overview comment that says WrapToCylinder builds on WrapToRotary becomes false, so it has to change too.

A test should pin coordinate 0 and one full circumference to exactly 0 across and the full radius in z, for axis 1 and axis 2. It should check a quarter turn within a tolerance in both directions, so that a swapped sign shows up, and compare a coordinate many turns out with a double-precision reference. For WrapToRotary, x = 25 at circumference 100 must still give 90 degrees on axis 1, and y = 25 must give 180 on axis 2. A state with axis 3 should leave all four floats untouched in both functions.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared wrap setting and applies it to points. SetRotaryWrapping fills the state,
  * UpdateRotaryWrapping refills it from the block, and both transforms read it back, so a point is
- * wrapped by whatever was set last. WrapToCylinder builds on WrapToRotary.
+ * wrapped by whatever was set last. WrapToRotary gives the angle in degrees; WrapToCylinder works
+ * from the flat point itself, in double precision, and not from that rounded angle.
  */
 #include "calc/RotaryWrapState.h"
 
@@ -11,7 +12,26 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kRadiansPerDegree = 0.017453292519943295;
+constexpr double kTwoPi = 2.0 * kPi;
+
+// The coordinate of a flat point that runs around the cylinder: x for axis 1, y for axis 2, none
+// for any other code.
+float* WrappedCoordinate(float* point, int axis)
+{
+    switch (axis) {
+    case 1: return &point[0];
+    case 2: return &point[1];
+    default: return nullptr;
+    }
+}
+
+// The angle from the top of the cylinder in radians, from -pi to pi. Whole turns are dropped
+// before the conversion, so a coordinate of exactly one circumference gives 0 again.
+double AngleFromTop(float coordinate, float circumference)
+{
+    const double turns = static_cast<double>(coordinate) / circumference;
+    return (turns - std::round(turns)) * kTwoPi;
+}
 } // namespace
 
 RotaryWrapState& GetRotaryWrapState()
@@ -58,18 +78,18 @@
     if (!point)
         return false;
     const RotaryWrapState& state = GetRotaryWrapState();
+    float* around = WrappedCoordinate(point, state.axis);
+    if (!around)
+        return true;
     // The point must hold four floats. The division needs a circumference above 0, which a set
     // axis alone does not promise, so callers test IsActive first. With circumference 100, x = 25
     // becomes 90 degrees.
-    if (state.axis == 1) {
-        point[3] = point[0] / state.circumference * 360.0f;
-        point[0] = 0.0f;
-        point[2] += state.radialOffset;
-    } else if (state.axis == 2) {
-        point[3] = point[1] / state.circumference * 360.0f + 90.0f;
-        point[1] = 0.0f;
-        point[2] += state.radialOffset;
-    }
+    point[3] = *around / state.circumference * 360.0f;
+    // The A angle of axis 2 starts a quarter turn further on.
+    if (state.axis == 2)
+        point[3] += 90.0f;
+    *around = 0.0f;
+    point[2] += state.radialOffset;
     return true;
 }
 
@@ -77,22 +97,16 @@
 {
     if (!point)
         return false;
-    const int axis = GetRotaryWrapState().axis;
-    if (axis == 0)
+    const RotaryWrapState& wrap = GetRotaryWrapState();
+    float* around = WrappedCoordinate(point, wrap.axis);
+    if (!around)
         return true;
-    WrapToRotary(point);
-    const double r = point[2];
-    const double theta = point[3] * kRadiansPerDegree;
-    if (axis == 2) {
-        point[1] = static_cast<float>(-r * std::cos(theta));
-        point[2] = static_cast<float>(r * std::sin(theta));
-    } else {
-        // The quarter turn puts the wrapped 0 on top: theta 0 gives phi 90 degrees, so x is 0 and
-        // z is r. Axis 2 already got its 90 degrees in WrapToRotary.
-        const double phi = theta + kPi / 2.0;
-        point[0] = static_cast<float>(-r * std::cos(phi));
-        point[2] = static_cast<float>(r * std::sin(phi));
-    }
+    // As in WrapToRotary, the circumference must be above 0. Measured from the top, both axes
+    // share one formula: theta 0 gives 0 across the axis and z = r, both exactly.
+    const double r = static_cast<double>(point[2]) + wrap.radialOffset;
+    const double theta = AngleFromTop(*around, wrap.circumference);
+    *around = static_cast<float>(r * std::sin(theta));
+    point[2] = static_cast<float>(r * std::cos(theta));
     point[3] = 0.0f;
     return true;
 }
